The note operation tests only follow the path where the person goes through with a command. Forms are always accepted, no confirmation is ever declined, and where a popup is dismissed the test does not check that nothing came of it. A rename that ignored the Cancel button, or a removal that ignored a refusal, would pass unnoticed and rewrite people's notes. Please cover backing out of the label rename form, the label removal question, the note's context menu, the list header menu and the labels menu. Notes, sort order and sidebar selection must stay as they were.

The helper answer_form finishes by calling the stored callback with DialogResult::ok, and that result is fixed inside the helper. A test can therefore choose the typed name but not the button. DialogResult also has cancel, which stands for the cancelling button, Escape and closing the window. Those are ordinary ways to leave the rename form, and no test in this fixture can express them through the helper.

The gap matters because these commands write to many notes at once. Renaming a label changes the text of every note that carries it, and removing one cuts the tag out of the text. If the callback read the name and forgot to look at the result, Escape would rename the label, and the existing rename cases would still pass because they only ever send ok.

I want the result to be a second parameter of answer_form that defaults to DialogResult::ok. Existing calls such as answer_form(u"work") then compile and behave as they do today. A separate cancel_form helper would have to repeat the copying of the callback and the emptying of form_done, and that order is deliberate, so one helper with an option is the better shape.

The typed name should still be handed over when the result is cancel. With empty values, a callback that ignored the result would work from no name at all, and a failure would be harder to read. With u"work" in the values, such a callback has everything it needs to do the wrong thing, which is what the test should detect.

Checking that nothing happened needs more than reading one note. A command could save identical text and still notify every window, or reload the list for no reason. The fixture counts notifications in changes, and the view counts reloads in refresh_generation. I put both into a small helper, expect_no_effect, which resets the first, remembers the second, runs the command, waits with settle_batch and compares. The wait is essential: saving and notifying happen after the call returns, so a check made at once would pass even for a broken command.

For the label commands I prefer a fresh test to squeezing the steps into an existing one. It begins with two notes tagged #plans, one of them in the trash, because label commands reach trashed notes as well. The rename is cancelled first, then the removal is declined by passing false to the stored confirmation. Since this test asks only one confirmation, confirm_done holds exactly one entry, and I make no assumption about how the fake shell handles older ones.

Take the note "one #plans\n" and the typed name u"work". With the present helper the callback receives ok, so the only reachable outcome is "one #work\n". With DialogResult::cancel the stored text has to remain "one #plans\n", the trashed note has to remain "two\n#plans\n", and the label has to keep its id in the sidebar rows. A callback that ignored the result would change both texts and raise changes above 0, so the failure would appear in more than one check.

A test made only of negative checks can pass for the wrong reason, for instance if the label id were empty and the command returned early. I guard against that in two ways. The id is asserted to be non-empty before anything runs, and after both refusals the same label is renamed with an accepted form. The second step also shows that a cancelled form does not leave the command stuck.

Popups need no new mechanism, because a dismissed popup answers 0 and choose can already return that. What they do need is certainty that the menu really opened, since a menu that never appeared would also change nothing. The vector shown holds the items of the last popup, but today it survives from one choose to the next, so an old list could be mistaken for a new one. I let choose empty it. The explicit shown.clear() before the row 5 case then becomes redundant, and its comment has to say where the emptying now happens.

The context menu is dismissed on the row of b, which is blue and starred. The popup must have offered 15 entries, and afterwards b must still be blue, starred and out of the trash. Placing this before the colour choice with id 104 means that b is in its starting state for both steps. For the header menu, the script that answers 0 is still installed after the row 5 case, so the menu can be opened directly. It must offer 8 entries and leave the WrenfolioNotesSort setting alone. I compare the setting with its value just before the call instead of with "modified", because it may be unset when this test runs first.

The labels menu is checked without expect_no_effect. The test makes the label tiles' row usable by setting hidden to false by hand, and turning the loop could probably lay the sidebar out again and undo that. Choosing a label changes selected_key within the call, as the existing check right after tag_menu relies on, so comparing selected_key immediately is enough. The dismissal comes before the reordering case, and the two offered labels are confirmed through the size of shown.

All of these expectations describe what the program should already do, so no production code has to change. The production handlers are not something I have checked line by line, but 0 as a dismissal and false as a refusal are the meanings this fixture already uses. The comment at the top of the tests should also state the rule for backing out, so that whoever adds the next command knows to cover its refusal too.

@@ -4,6 +4,8 @@
  * lists. A test usually creates notes, loads a view, gives a command and calls settle_batch before
  * it reads results, because saving, notifying and reloading need the loop to turn. Forms and
  * confirmations are recorded by the shell and answered by the test through their stored callbacks.
+ * Backing out (a cancelled form, a declined confirmation, a dismissed popup) is an answer as well,
+ * and must leave the notes as they were.
  * Popups are answered by a script that choose installs outside the fixture, so it has to be
  * removed when a test ends.
  */
@@ -41,7 +43,9 @@
       if (label == name) return id;
     return {};
   }
-  void answer_form(const std::u16string& name) {
+  // Answers the open form with `name` typed in. The name is handed over with a cancelling result
+  // too, so that a command which ignores the result is caught.
+  void answer_form(const std::u16string& name, DialogResult result = DialogResult::ok) {
     ASSERT_EQ(shell.form_done.size(), 1u);
     DialogValues values;
     values.fields.push_back(DialogField::text("name", u"Name:", name));
@@ -49,10 +53,22 @@
     // the callback is recorded afresh and the next answer_form again finds exactly one.
     auto done = shell.form_done.back();
     shell.form_done.clear();
-    done(DialogResult::ok, values);
-  }
-  // Makes the popup answer `id` and keeps what it was shown.
+    done(result, values);
+  }
+  // Runs a command that the person backs out of, and checks that no change is announced and that
+  // the list is not reloaded.
+  void expect_no_effect(const MainView& view, const std::function<void()>& command) {
+    changes = 0;
+    const std::uint64_t refreshes = view.refresh_generation;
+    command();
+    settle_batch();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(view.refresh_generation, refreshes);
+  }
+  // Makes the popup answer `id`, where 0 stands for a dismissed one, and keeps what it was shown.
+  // `shown` is emptied first, so what a test finds there comes from a popup opened since.
   void choose(std::int32_t id, std::function<void()> meanwhile = {}) {
+    shown.clear();
     // The items are copied before `meanwhile` runs, so `shown` holds what the user would have seen
     // even when `meanwhile` changes the view's rows. The id is returned last, as if the change had
     // come while the menu was open.
@@ -144,6 +160,38 @@
   EXPECT_EQ(stored(c).markdown, "#y\n");
   EXPECT_EQ(stored(d).markdown, "#y\n");
   EXPECT_TRUE(label_id(*view, "x").empty());
+}
+
+TEST_F(NoteOperations, BackingOutOfALabelCommandKeepsTheLabel) {
+  const std::string a = create_note("one #plans\n"), b = create_note("two\n#plans\n");
+  // Label commands reach trashed notes as well, so one of the two is in the trash.
+  change_elsewhere(b, [](core::NotePackage& p) { p.meta.trashed = true; });
+  auto view = loaded_view();
+  const std::string plans = label_id(*view, "plans");
+  ASSERT_FALSE(plans.empty());
+
+  expect_no_effect(*view, [&] {
+    view->rename_label(plans);
+    answer_form(u"work", DialogResult::cancel);
+  });
+  EXPECT_EQ(stored(a).markdown, "one #plans\n");
+  EXPECT_EQ(stored(b).markdown, "two\n#plans\n");
+
+  expect_no_effect(*view, [&] {
+    view->remove_label(plans);
+    ASSERT_EQ(shell.confirm_done.size(), 1u);
+    shell.confirm_done[0](false);
+  });
+  EXPECT_EQ(stored(a).markdown, "one #plans\n");
+  EXPECT_EQ(stored(b).markdown, "two\n#plans\n");
+  EXPECT_EQ(label_id(*view, "plans"), plans);
+
+  // The same label can still be renamed, so the checks above did not pass for want of a label.
+  view->rename_label(plans);
+  answer_form(u"work");
+  settle_batch();
+  EXPECT_EQ(stored(a).markdown, "one #work\n");
+  EXPECT_EQ(stored(b).markdown, "two\n#work\n");
 }
 
 TEST(LabelNames, TheRenameFormsTextIsTrimmedAndJoined) {
@@ -262,6 +310,14 @@
   // The order of the two rows is not assumed; b is found by its id.
   const std::int32_t row_b = view->last_rows[0].id == b ? 0 : 1;
 
+  // Dismissed: the menu was shown, and b keeps its colour and its star and stays out of the trash.
+  choose(0);
+  expect_no_effect(*view, [&] { view->list_context_menu(row_b); });
+  EXPECT_EQ(shown.size(), 15u);
+  EXPECT_EQ(stored(b).meta.color, "blue");
+  EXPECT_TRUE(stored(b).meta.starred);
+  EXPECT_FALSE(stored(b).meta.trashed);
+
   // Colour entries have the id 100 plus their place in NoteColor::all(), so 104 is colours[4].
   choose(104);  // the fifth colour
   view->list_context_menu(row_b);
@@ -283,11 +339,16 @@
   EXPECT_EQ(stored(b).meta.color, std::string(colours[4].name));
   EXPECT_EQ(stored(a).meta.color, "yellow");  // the row was not selected: only it is changed
 
-  // Emptied so that an empty list afterwards proves the popup was never opened.
-  shown.clear();
+  // choose empties `shown`, so an empty list afterwards proves the popup was never opened.
   choose(0);
   view->list_context_menu(5);  // past the end: no menu
   EXPECT_TRUE(shown.empty());
+
+  // The header menu does open, is dismissed by the same script and keeps the sort order.
+  const std::string sort_before = setting_string("WrenfolioNotesSort", "");
+  expect_no_effect(*view, [&] { view->list_header_menu(); });
+  EXPECT_EQ(shown.size(), 8u);
+  EXPECT_EQ(setting_string("WrenfolioNotesSort", ""), sort_before);
 
   choose(2);
   view->list_header_menu();
@@ -323,6 +384,13 @@
     if (row->item.row_type == 3) row->hidden = false;
   ASSERT_EQ(view->tag_rows.size(), 2u);
   const auto before = view->tag_rows;
+  // Dismissed: both labels were offered, and the sidebar's selection stays.
+  const std::string start = view->selected_key;
+  choose(0);
+  view->tag_menu({});
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(view->selected_key, start);
+
   // A refresh during the popup reorders the rows: position 1 then names the other label.
   choose(1, [&] { std::reverse(view->tag_rows.begin(), view->tag_rows.end()); });
   view->tag_menu({});
